The MD5 code rests on a long table of sine constants and a few small tables of word order and rotations, all typed by hand. One wrong digit there, or a slip while tuning the step arithmetic for speed, still compiles and quietly gives wrong digests, so content gets the wrong name. We want the build itself to fail when the block computation no longer gives the digests that RFC 1321 publishes for known texts, including texts that need a second block. Digests at run time, and the way callers use `md5_context`, must stay as they are.

The block computation depends on data that nothing in the source verifies. `start_state` and `sines` are literal words, and `run_step` picks its message word from `first_word` and `word_stride`. None of these values has a type or a bound that could reveal a mistake. If a digit is wrong, the compiler accepts it and `run_blocks` still yields four plausible words. The digest serves to name content, so the error would appear only as names that disagree with everyone else's.

The arithmetic carries a similar risk. The comment above `mixed` explains that the two halves of the second round are added instead of combined with a bitwise or, because this shortens the wait on the step ahead. That is the kind of expression somebody will tune again, and an almost correct variant looks just as convincing as a correct one. A check that sits beside the code and runs whenever it is compiled suits this better than a reminder in a comment.

`mixed`, `run_step` and `run_steps` are integer arithmetic on arrays, with `std::rotl`, which is already `constexpr`. They can therefore be evaluated by the compiler once they are marked so. The obstacle is `run_blocks`: it takes raw bytes and loads them with `std::memcpy`, which is not usable in a constant expression. I take the part after the load, namely the 64 steps and the addition of `before`, into a `constexpr` function called `run_block`. `run_blocks` then calls that function, so the compiler checks the same code that runs on real data, not a copy of it.

I considered computing the sine table at compile time instead. That would need a sufficiently exact sine of my own, since `std::sin` cannot be relied on as `constexpr` here, and it would leave the word order, the rotations and `mixed` unchecked. A self-test at run time would cost something at start and would need a way to report failure. Comparing published digests in `static_assert` covers the tables and the arithmetic together and adds no work at run time.

For the check I need a padded message in the form of words. `state_after` builds each block from a `std::string_view`, lowest byte first, puts 0x80 after the text and the length in bits into `words[14]` of the last block. For "abc" this gives `words[0]` as 0x80636261 and `words[14]` as 24. `has_digest` then compares the state with the hexadecimal digits in the order in which the RFC prints them, so the expected values can be read against the document without swapping bytes by hand.

The choice of texts matters. The empty text gives a single block in which only `words[0]` is nonzero, so it says little about which word each step reads. The text of 80 digits fills all sixteen words of its first block and leaves 16 characters for the second, with a length of 640 bits. The text of 62 letters and digits has room for 0x80 in its first block but not for the length, so its second block holds only the value 496. Together with "abc", these cover one block and two, and they also show that the state is carried from one block to the next.

As an example, suppose the first entry of `sines` becomes 0xd76aa479 instead of 0xd76aa478. With the present lines the file compiles, and an empty message no longer gives d41d8cd98f00b204e9800998ecf8427e, without any complaint. With the new lines the `static_assert` on the empty text is false and compilation stops. With the table as it stands, the empty text gives exactly that digest and the build goes through. A failed assertion does not say which constant is wrong, only that the computation as a whole is.

At run time the results stay the same, because `run_block` performs the same steps and the same additions in the same order. `run_blocks` still works on its local `s` and writes `state` once at the end, so the speed should not suffer, although the benchmark is worth a look. Callers such as the copy benchmark, which puts the first byte of `finish()` into the name of a target under its folder, need no change. The only new header is `<string_view>`.

The check has a limit that I want to state in its comment. `state_after` does its own padding, so it does not exercise `message_blocks`, nor the byte load in `run_blocks`. A run-time test should still pin down those parts: the same four texts fed through `update` and `finish`, whole and split at awkward places such as one byte before and after a 64-byte boundary. Whether the existing tests already do this has to be checked.

@@ -1,13 +1,15 @@
 #include "extract/md5.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::array<std::uint32_t, 4> start_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// 2^32 times the sine of 1 to 64 radians, its sign and fraction dropped.
+// 2^32 times the sine of 1 to 64 radians, its sign and fraction dropped. A slip here or in the tables of the steps
+// fails the build: see the known digests below.
 constexpr std::array<std::uint32_t, 64> sines = {
     // clang-format off
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -28,7 +30,7 @@
 // What a step adds to `a`. Of the second round's two halves no bit is set in both, so that they may be added: the sum
 // without b does not have to wait for the step ahead, which is what MD5's speed hangs on.
 template <std::size_t round>
-std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     if constexpr (round == 0) return a + (d ^ (b & (c ^ d)));
     if constexpr (round == 1) return a + (~d & c) + (d & b);
     if constexpr (round == 2) return a + (b ^ (c ^ d));
@@ -36,7 +38,7 @@
 }
 
 template <std::size_t step>
-void run_step(std::array<std::uint32_t, 4>& s, const std::array<std::uint32_t, 16>& words) {
+constexpr void run_step(std::array<std::uint32_t, 4>& s, const std::array<std::uint32_t, 16>& words) {
     constexpr std::size_t round = step / 16;
     constexpr std::size_t a = (64 - step) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
     constexpr std::size_t word = (first_word[round] + word_stride[round] * (step % 16)) % 16;
@@ -45,9 +47,16 @@
 }
 
 template <std::size_t... steps>
-void run_steps(std::array<std::uint32_t, 4>& s, const std::array<std::uint32_t, 16>& words,
-               std::index_sequence<steps...>) {
+constexpr void run_steps(std::array<std::uint32_t, 4>& s, const std::array<std::uint32_t, 16>& words,
+                         std::index_sequence<steps...>) {
     (run_step<steps>(s, words), ...);
+}
+
+// The 64 steps over one block, then the state from before them added.
+constexpr void run_block(std::array<std::uint32_t, 4>& s, const std::array<std::uint32_t, 16>& words) {
+    const std::array<std::uint32_t, 4> before = s;
+    run_steps(s, words, std::make_index_sequence<64>());
+    for (std::size_t index = 0; index < s.size(); ++index) s[index] += before[index];
 }
 
 void run_blocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count) {
@@ -56,12 +65,49 @@
     for (std::size_t at = 0; at < bytes.size; at += message_blocks::block_size) {
         std::array<std::uint32_t, 16> words;
         std::memcpy(words.data(), bytes.data + at, sizeof words);
-        const std::array<std::uint32_t, 4> before = s;
-        run_steps(s, words, std::make_index_sequence<64>());
-        for (std::size_t index = 0; index < s.size(); ++index) s[index] += before[index];
+        run_block(s, words);
     }
     state = s;
 }
+
+// The state at the end of a short text, for the compiler to work out. It pads the text by itself, so that it checks
+// run_block and the tables, not message_blocks.
+constexpr std::array<std::uint32_t, 4> state_after(std::string_view text) {
+    constexpr std::size_t block_size = message_blocks::block_size;
+    const std::size_t padded_size = ((text.size() + message_blocks::length_size) / block_size + 1) * block_size;
+    std::array<std::uint32_t, 4> s = start_state;
+    for (std::size_t at = 0; at < padded_size; at += block_size) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t index = 0; index < block_size; ++index) {
+            const std::size_t place = at + index;
+            std::uint32_t byte = place == text.size() ? 0x80u : 0u;
+            if (place < text.size()) byte = static_cast<std::uint8_t>(text[place]);
+            words[index / 4] |= byte << (8 * (index % 4));
+        }
+        if (at + block_size == padded_size) words[14] = static_cast<std::uint32_t>(text.size() * 8);
+        run_block(s, words);
+    }
+    return s;
+}
+
+// `digits` as RFC 1321 prints them: lower case, the lowest byte of each word first.
+constexpr bool has_digest(std::string_view text, std::string_view digits) {
+    const std::array<std::uint32_t, 4> s = state_after(text);
+    if (digits.size() != 2 * sizeof(md5_value)) return false;
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        const std::size_t shift = 8 * (index / 2 % 4) + (index % 2 == 0 ? 4 : 0);
+        if (digits[index] != "0123456789abcdef"[(s[index / 8] >> shift) & 15]) return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321: texts of one block, then two that need a second.
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(has_digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
